The settings and receipt pty tests check that what a page writes is what it reads back, but they don't cover sending part of a page. Operators often change one thing and send only the blocks they ticked. If an unticked block went out too, it would overwrite good register data without any warning.

Please cover partial sends on both pages, for the register types already tested. After a full send and then a partial send of different values, the register should hold the new values for the ticked blocks and the old values for the others. That includes the receipt page's comment and other properties, which share one record.

The opening comment sums up what the file promises: what a page writes is what it reads back. That covers a page sent as a whole. It doesn't cover the other thing an operator relies on, which is that a block left unticked stays as the register has it. A block page keeps a selection per block, and "Відправити" is meant to send the selected blocks only, so this deserves a check against the virtual register.

A full round trip cannot catch a mistake here. If a page ignored its selection and sent everything, a test that selects everything would still read back exactly what it wrote. The fault only shows when some blocks are selected, others are not, and the two groups would leave different values in the register.

The fill functions don't provide that difference yet. `FillSettings` always ends with `{"4321", "87654"}` for the two passwords, however often it is called. If I filled two sheets with it and sent the second one partially, the senior cashier's password would read back as "4321" whether or not the passwords block went out. The test needs a second set of values that differs from the first in each block the settings page writes.

I therefore add `ChangeSettings`, which calls `FillSettings` and then changes something in each of those blocks: the date, the surcharge rate, the name of payment row 5, the name of cashier 2, the name of department 64 and the senior cashier's password. Starting from the existing fill keeps the rest of the sheet at values the full send already uses. The new date and time are both later than the first ones, so the register's clock is never asked to go backwards. I don't know whether the virtual register would object to that, and the test shouldn't depend on it.

Next is the question of which blocks to select. One send per block would be the most detailed version, but each step would need another read of the whole page, with all the department and cashier names, over a line that probably pauses after frames on some models. Selecting every other block takes two runs and still puts an unselected neighbour beside each selected block. A selection that slipped by one place would therefore fail as well. The small helper `SelectAlternate` does this for either page, because both are driven by a `BlockPage`.

In the settings test, each run starts on a fresh `Bench`, sends a complete sheet called `was`, then sends half of a changed sheet called `now`, and finally reads everything into a third sheet. Reusing one register for both runs would turn its clock back in the second run: the date block sent in the first run would already have set the changed date, so the second run's full send would put the earlier one back.

The first full send also gives every block the page writes a known starting value. The alternative is to read the untouched register first and compare against that. It would make the test depend on what a new virtual register contains and on whether every block can be read before anything has been written. With the full send first, both possible results for each block are values the test chose itself.

The passwords show how the check works. The passwords block is the seventh on the page, with index 6. When `first` is 0 it is selected, and the read must return "1234". When `first` is 1 it is not selected, and the read must return "4321". If the page sent it anyway, the read would return "1234" and the comparison would fail. The date works the same way, with "16.06.2031" when its block is selected and "15.06.2031" when it is not.

The VAT block sits at index 5, so it is among the selected blocks when `first` is 1. The page reads that block but never writes it, so selecting it should add nothing to the send. I don't compare its values, because this test supplies none. Its presence only has to leave the result code at `kOk` and the other blocks as expected. For the payment types I compare rows 4 to 8, since rows 1 to 3 are shown by the page but not written.

Values alone leave one small gap. Only one department name differs between the two sheets, so resending the other 63 would not show in the comparison. For that reason I also count the frames that write table 1 before and after the partial send, and expect the count to rise exactly when the departments block is selected. The receipt test does the same for table 10, which holds the closing messages. I compare "more than before" rather than a fixed number, because the selection is what matters here and not how many frames a block uses.

The receipt page has a case of its own. Its other properties and its comment are separate blocks with separate selections, but both work on one `OtherRecord`. With alternate selection, one of the two is always sent without the other. A write that took in the whole record would pass a full round trip and still be wrong. The test builds its expected record from both sheets: `defcomment` and `enblcominout` follow the comment block, and the remaining fields follow the other properties.

For the changed receipt values, `FillReceipt` already takes a `flags` argument that turns its flags around, including those in `rcptother`. `ChangeReceipt` calls it with the opposite value and then gives the last header line and the comment a new text. With `flags` set, the header and the other properties are sent. The journal-font flag goes from "0" to "1", while the comment stays "Коментар; тест" with its switch at "1". With `flags` clear, the closing messages and the comment are sent instead, so the new comment text must arrive and the header must stay as it was.

The receipt cases run each register type with `flags` set and clear, so choosing the half from `c.flags` covers both halves on each type without a loop inside the test. The settings cases carry only a type, so that test loops over the two halves itself and uses `SCOPED_TRACE` to show which one failed. Both tests join the existing parameter suites, so types 8 and 10 for settings and types 8, 4 and 10 for receipts are covered without another instantiation.

What remains is to keep the file's description accurate. The opening comment now also says that a block that is not selected keeps what the register holds. The existing fills and checks stay exactly as they are, and the new tests rely on values those fills already send successfully. The main cost is running time, since each settings run involves a full send, a partial send and a full read. I think two runs per type is a fair price for checking that an operator's untouched data survives.

@@ -1,5 +1,6 @@
 // The settings and receipt pages against the virtual register over a real
-// pseudo-terminal: what a page writes is what it reads back.
+// pseudo-terminal: what a page writes is what it reads back, and a block that
+// is not selected keeps what the register holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
   }
 
 };
+
+// Selects every other block of a page, starting at index first (0 or 1), and deselects the rest.
+void SelectAlternate(settings::BlockPage& page, size_t first) {
+  for (size_t i = 0; i < page.size(); ++i) page.SetSelected(i, i % 2 == first);
+}
 
 // Fills the page with values that differ from row to row, so that a row stored in the wrong place
 // shows up in the comparison. The caller must pass no more cashiers than the array holds.
@@ -92,6 +98,19 @@
   // Replaces the numbered name of department 2 with one that leaves no room for padding.
   s.departments.departm_rec.dept[1] = Cp("АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУ");  // all 24 bytes
   s.pwd.pwd = {"4321", "87654"};
+}
+
+// FillSettings with something changed in each block that the page writes.
+void ChangeSettings(settings::SettingsSheet& s, int cashiers) {
+  FillSettings(s, cashiers);
+  // Both later than in FillSettings, so that the register's clock only moves forward.
+  s.dattim.dattime.datestr = "16.06.2031";
+  s.dattim.dattime.timestr = "11:20:30";
+  s.surdisc.discsurch.Surch = "1150";
+  s.payments.payments.row[4].Paymnt1 = Cp("Талон; 5");
+  s.cashiers.cashiersN.cashier[1].Cashr1 = Cp("Змінник");
+  s.departments.departm_rec.dept[63] = Cp("Нова секція");
+  s.pwd.pwd.srvpwd = "1234";
 }
 
 class SettingsRoundTrip : public ::testing::TestWithParam<int> {};
@@ -148,6 +167,49 @@
                        std::to_string(b.link.SavedInterTimeout) + ";");
 }
 
+// A full send, then a send of changed values with every other block selected: the register must
+// hold the new values of the selected blocks and the old values of the others.
+TEST_P(SettingsRoundTrip, ABlockThatIsNotSelectedKeepsWhatTheRegisterHolds) {
+  using Sheet = settings::SettingsSheet;
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first);
+    Bench b(GetParam());
+    ASSERT_TRUE(b.started);
+    ASSERT_TRUE(b.Connect(GetParam()));
+    Sheet was(b.interp);
+    const int n = was.cashiers.Rows();
+    FillSettings(was, n);
+    was.page.ToggleAll();
+    ASSERT_EQ(was.page.Send(), link::kOk) << (b.fb.log.empty() ? "" : b.fb.log.back());
+    const int departments = b.WritesTo(1);
+
+    Sheet now(b.interp);
+    ChangeSettings(now, n);
+    SelectAlternate(now.page, first);
+    ASSERT_EQ(now.page.Send(), link::kOk) << (b.fb.log.empty() ? "" : b.fb.log.back());
+    // Only one name differs, so the frames show whether the other names went out again.
+    EXPECT_EQ(b.WritesTo(1) > departments, now.page.IsSelected(Sheet::kDepartments));
+
+    Sheet in(b.interp);
+    in.page.ToggleAll();
+    ASSERT_EQ(in.page.Get(), link::kOk) << (b.fb.log.empty() ? "" : b.fb.log.back());
+    // The sheet whose values the register must hold for a block.
+    auto held = [&](size_t block) -> const Sheet& {
+      return now.page.IsSelected(block) ? now : was;
+    };
+    EXPECT_EQ(in.dattim.dattime.datestr, held(Sheet::kDatTim).dattim.dattime.datestr);
+    EXPECT_EQ(in.surdisc.discsurch, held(Sheet::kSurDisc).surdisc.discsurch);
+    for (int k = 4; k <= 8; ++k)
+      EXPECT_EQ(in.payments.payments.row[k - 1],
+                held(Sheet::kPayments).payments.payments.row[k - 1]) << k;
+    for (int r = 1; r <= n; ++r)
+      EXPECT_EQ(in.cashiers.cashiersN.cashier[r - 1],
+                held(Sheet::kCashrs).cashiers.cashiersN.cashier[r - 1]) << r;
+    EXPECT_EQ(in.departments.departm_rec, held(Sheet::kDepartments).departments.departm_rec);
+    EXPECT_EQ(in.pwd.pwd, held(Sheet::kPwd).pwd.pwd);
+  }
+}
+
 // The flags argument picks one of two opposite settings, so that across both runs each flag is
 // seen set and clear.
 void FillReceipt(settings::ReceiptSheet& p, bool flags) {
@@ -173,6 +235,13 @@
                  settings::Bit(flags)};
 }
 
+// FillReceipt with the flags turned round, and new texts in the two blocks whose texts matter most.
+void ChangeReceipt(settings::ReceiptSheet& p, bool flags) {
+  FillReceipt(p, !flags);
+  p.header.rcpthead.line[11].HdMsg = Cp("Новий рядок; 12");
+  p.rcptother.defcomment = Cp("Новий коментар");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SettingsRoundTrip, ::testing::Values(8, 10),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return "Type" + std::to_string(i.param);
@@ -213,6 +282,40 @@
   // Closing message 3: 32 blanks, then its second line.
   EXPECT_TRUE(b.Received(D("00", 10, 2) + std::string(32, ' ') + Cp("Тільки другий рядок") +
                          std::string(13, '\0')));
+}
+
+TEST_P(ReceiptRoundTrip, ABlockThatIsNotSelectedKeepsWhatTheRegisterHolds) {
+  using Sheet = settings::ReceiptSheet;
+  const ReceiptCase c = GetParam();
+  Bench b(c.type);
+  ASSERT_TRUE(b.started);
+  ASSERT_TRUE(b.Connect(c.type));
+  Sheet was(b.interp);
+  FillReceipt(was, c.flags);
+  was.page.ToggleAll();
+  ASSERT_EQ(was.page.Send(), link::kOk) << (b.fb.log.empty() ? "" : b.fb.log.back());
+  const int messages = b.WritesTo(10);
+
+  Sheet now(b.interp);
+  ChangeReceipt(now, c.flags);
+  // Each type comes with flags set and clear, so both halves of the page get their turn.
+  SelectAlternate(now.page, c.flags ? 0 : 1);
+  ASSERT_EQ(now.page.Send(), link::kOk) << (b.fb.log.empty() ? "" : b.fb.log.back());
+  EXPECT_EQ(b.WritesTo(10) > messages, now.page.IsSelected(Sheet::kPrBottom));
+
+  Sheet in(b.interp);
+  in.page.ToggleAll();
+  ASSERT_EQ(in.page.Get(), link::kOk) << (b.fb.log.empty() ? "" : b.fb.log.back());
+  auto held = [&](size_t block) -> const Sheet& {
+    return now.page.IsSelected(block) ? now : was;
+  };
+  EXPECT_EQ(in.header.rcpthead, held(Sheet::kPrHead).header.rcpthead);
+  EXPECT_EQ(in.bottom.rcptbottom, held(Sheet::kPrBottom).bottom.rcptbottom);
+  // Two blocks share this record, and just one of them was sent the second time.
+  settings::OtherRecord expected = held(Sheet::kRcptOther).rcptother;
+  expected.defcomment = held(Sheet::kComment).rcptother.defcomment;
+  expected.enblcominout = held(Sheet::kComment).rcptother.enblcominout;
+  EXPECT_EQ(in.rcptother, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
